When the DevTools pipe ends while requests are held, `HeldRequests` does not notice. Its checks come back as unavailable, the requests stay in the table until their own timeouts, and clients go on being asked about requests of a browser that can no longer hear the answer. New requests are still accepted too. Once a check or the regular round finds that the pipe has ended, drop every held request without calling `give_up`, withdraw their questions and stop checking. `Hold` should return 0 on an ended pipe. Other check results should behave as they do today.

`OnChecked` recognises only one meaningful outcome today. `IsGone` is true for `INVALID_ARGUMENT`, and then the ticket is forgotten. Every other status, success included, falls through to the line that clears `is_checked`, so the request stays held and the next round asks again. That is right for a request that is still paused, and it is also right for an error that says nothing about the request. It is wrong for the status that `DevToolsPipe` documents for its own end, because a later round can never find out anything more.

`DevToolsPipe` answers with `UNAVAILABLE` when the pipe or the command's session has ended, or when the pipe is destroyed. `CheckOne` sends `Fetch.getResponseBody` with only a method and parameters, so `session_id` keeps its empty default and the command is for the browser itself. No session can therefore be the reason for the status. The codes that `DevToolsAnswer` lists for errors from the browser do not include `UNAVAILABLE` either. So for this particular command the status can be read as the end of the pipe.

A concrete case shows the cost. Suppose tickets 1, 2 and 3 wait for questions 11, 12 and 13, `check_time` is one second, and the pipe ends half a second after they are held, with no check in flight. At one second the round calls `CheckOne` three times, and all three answers are `UNAVAILABLE`. `OnChecked` clears three flags, and the next round does the same again. Unless something else removes the requests, this goes on until `GiveUp` runs for each ticket, after 40 seconds by default. The questions stay open meanwhile, until a client answers or the asker's own time limit ends them.

With the new behaviour, the round at one second sees that `devtools_.is_open()` is false. It forgets tickets 1, 2 and 3, which withdraws questions 11, 12 and 13, and it returns without starting another timer. If a check for ticket 2 is in flight when the pipe ends, the result comes sooner. Its `UNAVAILABLE` answer makes `OnChecked` forget all three tickets at once, although only ticket 2 was being checked. That is correct, because the finding concerns the browser and not one request.

I replace the boolean `IsGone` with a small enum, `Finding`, and a function that maps a status to it. There are now three outcomes with three different consequences, and a second boolean helper beside the first would leave their relation implicit. The mapping stays in the anonymous namespace, next to the explanation of why `INVALID_ARGUMENT` means what it does. The default case keeps the present treatment of `DEADLINE_EXCEEDED`, `RESOURCE_EXHAUSTED`, `UNKNOWN` and success: the request stays held, and its flag is cleared.

The requests leave through `Forget` rather than `GiveUp`. Both withdraw the question, but `GiveUp` also runs `give_up`, whose purpose is to answer the browser. Behind an ended pipe that answer has nowhere to go, so calling it for each request would only produce more commands that fail. `Forget` already serves the case where nobody needs an answer. A caller can notice this difference: a request that would have reached `give_up` through its timeout after the pipe ended is now dropped silently, which matches what already happens when the browser no longer knows a request.

I also considered leaving the round alone and relying on the `UNAVAILABLE` answers to clear the table. That would work, but a full table would first issue one call for each request, up to `max_requests`, only to learn from the first answer what `is_open()` says for free. Asking the pipe directly at the start of the round is cheaper. `OnChecked` still needs its own case, because an answer that is already pending reports the end of the pipe before the next round does.

`Hold` needs the same knowledge, or the table would fill again after it has been emptied. It already returns 0 when `max_requests` is reached, and its contract says that the caller then answers at once, so I reuse that value for an ended pipe. The callers therefore need no new handling. The declaration's comment mentions only the limit as the reason for 0, so it becomes incomplete, and its wording should be widened when the header is next touched.

Dropping everything inside `OnChecked` has to be safe with regard to iteration. `Check` and the timer task both walk `requests_` while calling `CheckOne`, but the pipe promises never to run an answer inside `Call`, so `OnChecked` cannot erase entries during those walks. In the round, the clearing loop runs before the walk begins. Several checks may be in flight when the pipe ends. The first answer empties the table, and the later ones find it empty and do nothing.

The check timer matters as well. When `OnChecked` clears the table, a timer may still be pending for the next round. Since `Hold` refuses from then on, that round could never have work, so I reset `check_timer_` there, and destroying a `Scheduler::Timer` cancels it. In the round itself `check_timer_` is already null at that point, and the existing check for an empty table returns before `CheckLater` is called again.

Two comments need to follow the behaviour. The description at the top of the file explains only the invalid-argument refusal, so it should also say what an unavailable one means. The comment in `CheckOne` says that the flag is cleared when the browser answers, which does not describe an outcome that removes the request. It is also the right place to record that no session is named, because anyone who later adds a `session_id` to that command would silently change the meaning of `UNAVAILABLE`.

A test should hold several requests with questions, close the pipe while no check is in flight, and advance by `check_time`. It should then expect an empty table, withdrawn questions and no call to `give_up`. A second test should close the pipe while one check is in flight and expect the whole table to be empty without any further time passing. A third should expect `Hold` to return 0 after the close. It is also worth pinning that a check which fails with another error, such as `UNKNOWN`, leaves its request held and is repeated in the next round.

@@ -1,7 +1,9 @@
 /*
  * Holds paused requests under tickets, each with a timeout of its own that gives it up. While
  * anything is held, a shared repeating timer asks the browser for each request's response body. An
- * invalid-argument refusal means the request is gone, and it is dropped without an answer. A
+ * invalid-argument refusal means the request is gone, and it is dropped without an answer. An
+ * unavailable one means the pipe has ended, and every request with it: all are dropped without an
+ * answer, and none is held from then on. A
  * request leaves by Release, where the caller answers; by Forget, where nobody answers; or by
  * GiveUp, where its give_up callback answers. Forget and GiveUp also withdraw the request's
  * question.
@@ -16,10 +18,26 @@
 namespace varnic::host {
 namespace {
 
-// DevToolsAnswer's code for "Invalid InterceptionId", which is for a request that is not paused;
-// one that is gets another.
-bool IsGone(const absl::Status& status) {
-  return absl::IsInvalidArgument(status);
+// What the outcome of a check says about the requests that are held.
+enum class Finding {
+  kNothing,      // The request may still be paused.
+  kRequestGone,  // The browser does not know the request any more.
+  kBrowserGone,  // The pipe has ended, and nothing that is held can be answered.
+};
+
+Finding ReadCheck(const absl::Status& status) {
+  switch (status.code()) {
+    // DevToolsAnswer's code for "Invalid InterceptionId", which is for a request that is not
+    // paused; one that is gets another.
+    case absl::StatusCode::kInvalidArgument:
+      return Finding::kRequestGone;
+    // Never said by the browser, only by the pipe. A session that has ended gives it too, but
+    // checks are not sent to a session.
+    case absl::StatusCode::kUnavailable:
+      return Finding::kBrowserGone;
+    default:
+      return Finding::kNothing;
+  }
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
 HeldRequests::Ticket HeldRequests::Hold(HeldRequest request) {
   // Ticket 0 means refusal; tickets start at 1 because of the pre-increment.
   if (requests_.size() >= options_.max_requests) return 0;
+  // Behind a pipe that has ended nothing is paused any more, so nobody needs to be asked.
+  if (!devtools_.is_open()) return 0;
   const Ticket ticket = ++last_ticket_;
   Entry& entry = requests_[ticket];
   entry.request = std::move(request);
@@ -85,8 +105,9 @@
 }
 
 void HeldRequests::CheckOne(Ticket ticket, Entry& entry) {
-  // At most one body request is in flight per request; the flag is cleared only when the browser
-  // answers.
+  // At most one body request is in flight per request; the flag is cleared only when its outcome
+  // leaves the request held. The command names no session, as ReadCheck takes UNAVAILABLE for the
+  // end of the pipe.
   if (std::exchange(entry.is_checked, true)) return;
   devtools_.Call({"Fetch.getResponseBody", {{"requestId", entry.request.request_id}}},
                  lifetime_.Guard([this, ticket](const absl::StatusOr<nlohmann::json>& body) {
@@ -97,9 +118,23 @@
 }
 
 void HeldRequests::OnChecked(Ticket ticket, const absl::Status& status) {
-  if (IsGone(status)) return Forget(ticket);
-  // Any other answer, success included, leaves the request held and lets the next round ask again.
-  if (const auto it = requests_.find(ticket); it != requests_.end()) it->second.is_checked = false;
+  switch (ReadCheck(status)) {
+    case Finding::kRequestGone:
+      return Forget(ticket);
+    case Finding::kBrowserGone:
+      // Forget rather than GiveUp, since no answer can reach the browser any more.
+      while (!requests_.empty()) Forget(requests_.begin()->first);
+      // Hold refuses from now on, so there will be nothing to check.
+      check_timer_ = nullptr;
+      return;
+    case Finding::kNothing:
+      // Any other answer, success included, leaves the request held and lets the next round ask
+      // again.
+      if (const auto it = requests_.find(ticket); it != requests_.end()) {
+        it->second.is_checked = false;
+      }
+      return;
+  }
 }
 
 void HeldRequests::CheckLater() {
@@ -107,7 +142,12 @@
   if (check_timer_ != nullptr) return;
   check_timer_ = asker_.scheduler().RunAfter(options_.check_time, [this] {
     check_timer_ = nullptr;
-    // The timer is not renewed once nothing is held; the next Hold starts it again.
+    // Once the pipe has ended, a round would only collect one refusal for each request.
+    if (!devtools_.is_open()) {
+      while (!requests_.empty()) Forget(requests_.begin()->first);
+    }
+    // The timer is not renewed once nothing is held; the next Hold that is not refused starts it
+    // again.
     if (requests_.empty()) return;
     for (auto& [ticket, entry] : requests_) CheckOne(ticket, entry);
     CheckLater();
